When the update focus is cleared, agents that were waiting for their turn lose the time they had built up. The next step moves them by that single frame only and forgets the frames they still owed, so distant agents fall behind where they should be each time a focus ends. We want the first step without a focus to make up that time, so each agent on the crowd walks the frames it owed plus the current one, and the reported time covers both. Extra crowd updates on that one frame are acceptable. Steps where nothing is owed should behave as they do today.

With a focus set, an agent that is not due has its count stored in `owedFrames_` and stands still until its interval comes round. When it is due, it moves by the summed time of the frames it owes. The update focus promises exactly this: agents further out move every few frames, each time by the whole time they skipped. `ClearFocus` only turns `focused_` off, so whatever agents owe at that moment is still recorded on them when the next `Step` runs.

The branch for `!focused_` then drops those frames. It calls `crowd.update(dt, nullptr)` once, sets `owedFrames_` to 0 for every agent and reports `dt` for each. The comment there says that the update has moved the agents up to the present, but that holds only for agents that owed nothing. An agent that had waited three frames is moved by one, and the other three are lost. The comment is right that a debt must not survive into a later focus, but the debt should be walked before it is reset.

Take four frames of 0.02 seconds each, with the focus cleared after the third and an agent that owes 3 at that point. Today the fourth step updates the crowd by 0.02 and reports 0.02 for that agent, so 0.06 seconds of walking disappear. At the default speed of 3.5 units per second, that is about 0.21 units. With the new code, the agent first walks 0.06 seconds on its own account, then 0.02 with everyone else, and `moved` reports 0.08. An agent that owed nothing still gets a single update of 0.02 and a report of 0.02.

The simplest idea would be to pass a larger time to the one existing update, but Detour advances all walking agents by the same step, so that would push the near agents too far. Different debts therefore need different updates, with the remaining agents parked. `Park` and `Unpark` already do this job for the focused case, and `placed_` is the list that `Park` works from, so I can reuse them without a new member.

Another option is to let the unfocused step fall through into the focused grouping, where every agent would count as due with its debt plus one frame. I prefer to settle the debts first and then run the ordinary update over `dt`. That keeps the second half of the branch the same as today: one update for the whole crowd, and one entry in `moved` per agent in the order of `agents`. It also means that all agents stand at the end of the previous frame before they move together through the current one.

A third option is to let each agent finish its old interval after the focus is gone, which would spread the extra work over several frames. Agents would then keep moving in coarse steps although no focus is set, and `updateInterval_` could no longer read 1 from the first unfocused step. A single more expensive frame is easier to understand. Its cost is bounded: debts run from 1 to 7 frames, so there are at most seven extra crowd updates on that frame.

The limit of 7 comes from the focused branch. An agent is left waiting only when `owed` is less than `interval`, and an interval is at most `kMaxInterval`, which is 8. This matters for `recent_`, which holds eight frame times. By the time the debts are settled, the current frame has already written its entry, so seven earlier entries remain, exactly enough for the largest debt. I put a comment where the count is stored, because the settling code now relies on that bound.

The debt sum must end at the previous frame, not at the current one, because `dt` is applied separately afterwards. The existing summing loop always ends at `frame_`. I move it into a small helper, `SumFrames`, that takes the last frame as an argument. The focused path passes `frame_`, and the settling path passes `frame_ - 1`. The helper adds the times from oldest to newest, as the loop does now, so the focused sums come out the same.

Uneven frame times show why that end point matters. Suppose frames 8, 9 and 10 took 0.01, 0.02 and 0.05 seconds, the focus is cleared, and frame 11 takes 0.02. For an agent that owes 3, the helper reads entries 0, 1 and 2 of the ring and returns 0.08, and the agent is reported with 0.10 in total. Ending the sum at frame 11 instead would skip the 0.01 of frame 8 and count the 0.02 of frame 11 twice. The present code reports only 0.02 for this agent.

Agents that are off the crowd need care. The unfocused branch lists every agent in `agents`, including any whose `crowdIndex_` is negative, and reports `dt` for it. I keep that. Since there is no crowd agent to walk a debt for, I set its `owedFrames_` to 0 before counting, so it neither triggers an extra update nor picks up another agent's settled time through the `paid` table.

Steps without a focus are probably the common case, so they should stay cheap when nobody owes anything. The code makes one pass over the agents to count debts, and it builds `placed_` only when there is at least one. Otherwise `paid` stays all zeros, the crowd gets its one update of `dt`, and each reported time is `dt + 0`, which is `dt`. Because the debts are reset at the end of the step, the following unfocused step takes this short path.

Two existing comments need to follow the behaviour. The overview at the top describes only the grouping by owed frames, so it should also say what happens without a focus. The comment in `Unpark` gives the next group's update as the reason for unparking first. The whole-crowd update after settling is now a second reason, because an agent that is still parked at that point would miss the current frame.

A test should set a focus with a far interval of 4, step until a far agent owes some frames, clear the focus and step once more. It should check that the agent's reported seconds equal the owed frames plus the current one, preferably with uneven frame times so that a wrong end of the sum shows. A near agent in the same step should report exactly `dt`. One more step should report `dt` for both, and setting a focus again afterwards should not pay the old debt a second time.

@@ -1,8 +1,10 @@
 /*
  * Decides which agents the crowd advances each frame and by how much time. Step records the
  * frame's time, sorts due agents into groups by the frames they owe, and runs one crowd update per
- * group over the summed time of those frames. Around an update that must leave some agents still,
- * Park and Unpark change the state of the others, so the two calls have to stay paired.
+ * group over the summed time of those frames. Without a focus it first walks the frames agents
+ * still owe from a focus since cleared, then moves the whole crowd by the frame's time. Around an
+ * update that must leave some agents still, Park and Unpark change the state of the others, so the
+ * two calls have to stay paired.
  */
 #include "platform/navigation/crowd_schedule.h"
 
@@ -13,6 +15,21 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 namespace platform {
+
+namespace {
+
+// The summed time of `frames` frames in a row, the last of them being frame number `last`.
+// `recent` keeps each frame's time at its number modulo kMaxInterval: 3 frames up to frame 10 are
+// entries 0, 1 and 2.
+float SumFrames(const float* recent, long last, int frames) {
+  float seconds = 0.0f;
+  for (int back = frames - 1; back >= 0; --back) {
+    seconds += recent[(last - back) % CrowdSchedule::kMaxInterval];
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void CrowdSchedule::SetFocus(const NavUpdateFocus& focus) {
   focus_ = focus;
@@ -42,13 +59,41 @@
   ++frame_;
   recent_[frame_ % kMaxInterval] = dt;
   if (!focused_) {
+    // Agents may still owe frames from a focus that has been cleared since.
+    int debtors[kMaxInterval + 1] = {};  // how many agents owe each number of frames
+    bool settling = false;
+    for (NavMeshAgent* a : agents) {
+      // Off the crowd there is nothing that could walk a debt.
+      if (a->crowdIndex_ < 0) a->owedFrames_ = 0;
+      if (a->owedFrames_ == 0) continue;
+      ++debtors[a->owedFrames_];
+      settling = true;
+    }
+
+    // The time walked for each number of owed frames; entry 0 stays 0 for agents without a debt.
+    float paid[kMaxInterval + 1] = {};
+    if (settling) {
+      placed_.clear();
+      for (const NavMeshAgent* a : agents) {
+        if (a->crowdIndex_ >= 0) placed_.push_back({a->crowdIndex_, a->owedFrames_});
+      }
+      for (int owed = 1; owed <= kMaxInterval; ++owed) {
+        if (debtors[owed] == 0) continue;
+        // Only up to the previous frame: the update below adds this one for the whole crowd.
+        paid[owed] = SumFrames(recent_, frame_ - 1, owed);
+        Park(crowd, owed);
+        crowd.update(paid[owed], nullptr);
+        Unpark(crowd);
+      }
+    }
+
     crowd.update(dt, nullptr);
     for (NavMeshAgent* a : agents) {
-      // This update has moved the agents up to the present, so a debt left standing would be
-      // walked a second time under a later focus.
+      moved.push_back({a, dt + paid[a->owedFrames_]});
+      // The agents are now up to the present, so a debt left standing would be walked a second
+      // time.
       a->owedFrames_ = 0;
       a->updateInterval_ = 1;
-      moved.push_back({a, dt});
     }
     return;
   }
@@ -77,6 +122,8 @@
       a->owedFrames_ = 0;
       groups_[owed].push_back(a);
     } else {
+      // Less than the interval, so at most kMaxInterval - 1: should the focus be cleared, the next
+      // Step still finds the times of all these frames in recent_ beside its own.
       a->owedFrames_ = owed;
       waiting = true;
     }
@@ -87,12 +134,8 @@
   for (const std::vector<NavMeshAgent*>& group : groups_) groupCount += group.empty() ? 0 : 1;
   for (int owed = 1; owed <= kMaxInterval; ++owed) {
     if (groups_[owed].empty()) continue;
-    float seconds = 0.0f;
-    // Adds the last `owed` frame times, this frame's included: owing 3 on frame 10 sums entries 0,
-    // 1 and 2.
-    for (int back = owed - 1; back >= 0; --back) {
-      seconds += recent_[(frame_ - back) % kMaxInterval];
-    }
+    // The frames owed here include this one.
+    const float seconds = SumFrames(recent_, frame_, owed);
     // Parking can be skipped only when a single group is due and no agent is waiting, as a waiting
     // agent belongs to no group.
     const bool alone = groupCount == 1 && !waiting;
@@ -116,8 +159,8 @@
 }
 
 void CrowdSchedule::Unpark(dtCrowd& crowd) {
-  // This has to happen before the next group's update, whose agents may be among those just
-  // parked.
+  // This has to happen before the next update, be it another group's or the whole crowd's: its
+  // agents may be among those just parked.
   for (int slot : parked_) crowd.getEditableAgent(slot)->state = DT_CROWDAGENT_STATE_WALKING;
   parked_.clear();
 }
